The start-up benchmark prints only the median and 90th percentile for the timed program and the minimal window. When a ratio looks odd, nobody can tell whether one slow run, a drift over time or the alternating order caused it, because the single times are gone when the tool ends. Please add an option, `--samples FILE`, that keeps the times of every completed measured pair as CSV, including which side went first. Pairs measured before a later failure should survive. A file name that is empty or is the timed program itself should be refused as a usage error. Printed results stay as they are.

The benchmark collects its measurements in `mapped[2]`, one vector for each side, and the loop appends `ms` only when `i > 0`, so the warm-up pair is left out. After the loop, the vectors go to `figures`, which reduces each of them to two numbers. The single times exist only in memory and are lost when the process ends.

That loss matters because the two numbers hide a lot. Suppose the timed program takes 100, 300, 102 and 104 ms in four runs. The return expression in `figures` averages the two middle elements, so on sorted values the median is 103 ms. The order 100, 102, 104, 300 gives the same 103 ms. In one case the second run was disturbed, in the other the last one was, and the summary cannot separate them. The same holds for an effect of which side starts first, which is just what alternating is meant to balance.

I could print the times to standard output, but the summary there is a table for people, and extra lines would disturb anybody who reads it by script. A separate file that is written only on request leaves the present output untouched. CSV is enough for a spreadsheet or a plotting script and needs nothing beyond `QFile`. The option is called `--samples` and takes a file name, and without it the new object never opens a file.

One line for each pair suits the data better than one line for each process. The two times of a pair are taken one after the other, so they belong together when somebody computes a ratio for each pair. Each line holds the run number, the side that went first, and the two times in milliseconds. The side that goes first follows from the parity of `i`: an odd run starts with the minimal window. This rests on how the loop derives `side` from `i` and `k`, so the call has to be checked against that computation, and a comment at the call records the dependency.

The time of writing is the main decision. Saving everything after the loop would be simpler, but `timeToMapped` probably throws when a window does not appear, and then the earlier pairs would be lost exactly when they help most. `Samples::add` therefore writes and flushes after each measured pair. The flush happens between two timed starts and not inside one, because `ms` has already been taken for both sides. The price is one small write for each pair.

The file is opened just before the heading is printed and before the first run, so a path that cannot be written fails at once and not after twenty pairs. I do not open it earlier, because opening truncates. At this point `pidAtom` has already been fetched, so a missing X server has presumably ended the program by then, and the file from a previous session keeps its contents in that case. Failures to open, write or flush throw `std::runtime_error` with the path and Qt's reason, like the other failures in this block.

The number format needs some care. `QCoreApplication` adopts the system locale on Unix, so `printf` with `%f` can produce a decimal comma, and a comma would split a CSV field. `QByteArray::number` always uses a point. I choose three decimals, finer than the single decimal place of milliseconds, so that a recomputed median is not limited by rounding.

An option that takes a value invites one slip: somebody writes `--samples` and follows it directly with the path of the program. The program would then be taken as the output file and truncated. Where that path is also the program to be timed, which is the case when it is the default one, comparing canonical paths catches it, through a relative path or a symbolic link too. The existing check has already established that `program` is a file, so its canonical path is not empty, and an output file that does not exist yet cannot match it. An empty value is refused as well, since otherwise it would silently mean no file at all. Both checks stand before the restart on a private server, so neither mistake has to wait for an Xvfb.

As an example, take `--runs 2 --samples t.csv`. Today `CommandLine::parse` treats `--samples` as a mistake and the tool ends with status 2. With the option in place, if the first measured pair takes 180.25 ms and 120.5 ms, `t.csv` holds the header `run,first,program_ms,minimal_ms` followed by `1,minimal,180.250,120.500`. The second line of data begins with `2,program,`.

A test should pin down that `--runs 2` gives exactly three lines, that the warm-up is absent and that the second column alternates. It should also check status 2 for an empty name, for the timed program's own path and for a directory that does not exist. One thing remains to be confirmed: a relative file name must still mean the same place after the restart under Xvfb, which holds if the script keeps the working directory.

@@ -92,6 +92,42 @@
     return {(v[(n - 1) / 2] + v[n / 2]) / 2, v[p90]};
 }
 
+// The single times as CSV, for --samples: a header, then one line for each measured pair
+// of runs, flushed at once so that a later failure keeps what was measured before it.
+// With an empty path nothing is written.
+class Samples {
+public:
+    explicit Samples(const QString& path) : file(path) {
+        if (path.isEmpty())
+            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        put("run,first,program_ms,minimal_ms\n");
+    }
+
+    void add(int run, bool minimalFirst, double programMs, double minimalMs) {
+        if (!file.isOpen())
+            return;
+        // QByteArray::number, as printf may write a decimal comma in the user's locale.
+        put(QByteArray::number(run) + (minimalFirst ? ",minimal," : ",program,") +
+            QByteArray::number(programMs, 'f', 3) + ',' +
+            QByteArray::number(minimalMs, 'f', 3) + '\n');
+    }
+
+private:
+    void put(const QByteArray& line) {
+        if (file.write(line) != line.size() || !file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,7 +147,12 @@
         QStringLiteral("R"), QStringLiteral("0"));
     const QCommandLineOption ownServer(QStringLiteral("own-server"),
                                        QStringLiteral("Start an Xvfb even when DISPLAY is set."));
-    parser.addOptions({runsOption, maxRatioOption, ownServer});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Write the times of each measured pair of runs to FILE as CSV, "
+                       "replacing its contents."),
+        QStringLiteral("FILE"));
+    parser.addOptions({runsOption, maxRatioOption, ownServer, samplesOption});
     const QStringList args = app.arguments();
     if (const auto status =
             CommandLine::parse(parser, kName, args, CommandLine::Positional::Allowed))
@@ -128,6 +169,14 @@
     const QString minimal = QStringLiteral(AZIVEX_BENCH_MINIMAL);
     if (parser.positionalArguments().size() > 1 || !QFileInfo(program).isFile())
         return CommandLine::usageError(kName, QStringLiteral("one program that exists, please"));
+    const QString samplesPath = parser.value(samplesOption);
+    if (parser.isSet(samplesOption) && samplesPath.isEmpty())
+        return CommandLine::usageError(kName, QStringLiteral("--samples needs a file name"));
+    // "--samples PROGRAM" with the file name forgotten must not empty the program.
+    if (!samplesPath.isEmpty() &&
+        QFileInfo(samplesPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+        return CommandLine::usageError(
+            kName, QStringLiteral("--samples needs a file other than the program to time"));
 
     // Again on a server of its own, started as the scripts start theirs.
     if (!qEnvironmentVariableIsSet("AZIVEX_BENCH_OWN_SERVER") &&
@@ -161,6 +210,7 @@
         std::free(atom);
         const QString names[2] = {QFileInfo(program).fileName(), QStringLiteral("minimal")};
         std::vector<double> mapped[2];
+        Samples samples(samplesPath); // before the first run: a bad path fails at once
         std::printf("start to window mapped on %s%s, %d runs each after 1 warm-up, alternating\n",
                     qgetenv("DISPLAY").constData(),
                     qEnvironmentVariableIsSet("AZIVEX_BENCH_OWN_SERVER") ? " (own Xvfb)" : "",
@@ -174,6 +224,8 @@
                 if (i > 0)
                     mapped[side].push_back(ms);
             }
+            if (i > 0) // side i % 2 went first
+                samples.add(i, i % 2 == 1, mapped[0].back(), mapped[1].back());
         }
         const auto [median0, p900] = figures(mapped[0]);
         const auto [median1, p901] = figures(mapped[1]);
